The demo line test hardly checks which slots hold a module. The row for device 4 is named for slots 5..8, but it only looks at slot 1 and never confirms that slots 5 to 8 show a module. Moving between devices is thin as well: a read of device 1 straight after device 2, 3 or 4 is not checked for leftovers in the slot types or for the state of the unit editor. Please cover the slot occupancy we know for devices 1 and 4, and those device changes, with failures that name the wrong slot.

The `readDevices` table reads one device per row and then looks at one label, at whether `GBoxRazm` is enabled, and at whether `Panel(8)` is hidden. That is enough to show that a read went through, but it says little about the eight modules. The clearest case is the row named `4 slots 5..8`. Its only label is `TipMod1`, which must read `отсутствует`, so the half of the claim that gives the row its name, modules in slots 5 to 8, is never tested.

If a fault made the window show `отсутствует` in all eight slots for device 4, the row would still pass. `TipMod1` would hold the expected text, the unit editor is a separate matter, and panel 8 only has to be not hidden. The opposite fault in slots 2 to 4, a module shown where there is none, would pass for the same reason.

The second weakness is the order of the reads. The rows run device 1 three times, then 2, 3 and 4, so the table never goes back to device 1 from another device. `windowPaintsWhileReading` does read device 1 later, but the only module label it checks is `KV1M6`. Slot 6 is occupied on device 4 too, so that check says nothing about slots that go from absent to present. The unit editor has the same gap: it is expected to be off for device 2, and nothing checks that a direct change from 2 back to 1 turns it on again.

I want the expected occupancy to be a compact value in the table, so I use one string per row with one character per slot: `+` for a module, `-` for an absent one, and `.` for a slot about which the test makes no claim. Device 4 becomes `----++++`. Device 1 becomes `+.+..+..`, because the existing checks give it a tag in slot 1, a full type line in slot 3 and a tag in slot 6. Nothing in the checks tells me what its other five slots hold, so I leave those open instead of guessing.

Device 2 gets an empty string, and so does device 3. For device 2 the table only knows the unit text in `RV1M1`, which is weaker evidence of a module than a tag or a type line. Device 3 is foreign and its row goes down the message branch, where occupancy is not looked at. An empty string makes the loop run zero times, so it needs no special case.

The comparison goes into a helper that returns a text and does not assert by itself. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after the failure. With `wrongSlots` returning the list of wrong slots, the caller compares it with an empty `QString`, the test stops in the right place, and the failure output contains the slot number and the text shown there. Another choice would be one table row per slot, but each row costs a full read over the paced line, and eight rows for device 4 would read the same data eight times.

For a slot marked `+` I require a text that is neither empty nor `отсутствует`. I do not require a particular type line, because the only exact one in the table belongs to slot 3 of device 1. A label that cannot be found gives an empty text, so it counts as wrong under either mark and does not crash the test. With `----++++`, a window that shows `отсутствует` everywhere passes the present lines, while the new check reports slots 5, 6, 7 and 8 with that text. A correct window gives an empty result and passes both.

For the device changes I add a test with its own table of pairs: 1 to 4, 4 to 1, 2 to 1 and 3 to 1. It reads the first device, then the second, and checks the slots and the unit editor only after the second. Going from 4 to 1 requires slot 1 to show a module again and `TipMod3` to hold the full line `Тип 3 FENO-3  100003.001  ПО.V3  0x7D3C2C43`. Going from 1 to 4 requires the same label to become `отсутствует`. If the window kept the type line of the previous device, the first comparison of the slots would fail and name slot 3.

The first read of each pair needs a check too, otherwise a pair could pass without its first device ever having been read. Device 3 must produce a message, and the other starting devices must produce none, so comparing `msg_.shown.isEmpty()` with `from != 3` covers both. The messages are cleared before the second read, so the message about the foreign device cannot be mistaken for one from device 1.

The unit editor is expected to be enabled after all four pairs, which matches the values that the table already holds for devices 1 and 4. The pair 2 to 1 is the one where this matters most, since the table expects the editor to be off for device 2. I do not add a pair that ends at device 2 or 3: the existing rows already read device 2 directly after device 1, and device 3 directly after device 2.

Choosing a device takes two calls, `setCurrentIndex` and the emitted `activated`, and both existing tests spell them out. A third test would repeat them, so I move them into `selectDevice`, and `readDevice` adds clearing the messages before it and `InPortClick` after it. The order in `readDevices` stays as it is now. `windowPaintsWhileReading` uses only `selectDevice`, because its heartbeat timer has to start between the selection and the read.

That last test also gains the occupancy check for device 1 at its end. Its ticks call `Timer1Timer` while the read is under way, so it is a good place to confirm that the skipped ticks leave slots 1, 3 and 6 filled, and not only the tag in `KV1M6`. The four pairs add eight paced reads to the run, which I accept because every pair starts from a state that it sets up itself and can therefore be run alone.

@@ -25,9 +25,17 @@
     void cleanupTestCase();
     void readDevices_data();
     void readDevices();
+    void switchDevices_data();
+    void switchDevices();
     void windowPaintsWhileReading();
 
 private:
+    void selectDevice(int device); // as the user picks it in CBoxUstr
+    void readDevice(int device);   // selects and reads it; msg_ holds the messages of this read
+    // The slots whose type label is not as expected, with the text shown; empty when all are.
+    // One character per slot: '+' a module, '-' absent, '.' not checked.
+    QString wrongSlots(const QString &modules) const;
+
     ui::DemoLine demo_;
     std::unique_ptr<link::QSerialLine> line_;
     link::RealClock clock_;
@@ -62,6 +70,35 @@
     QVERIFY(demo_.PortPath().isEmpty());
 }
 
+void TstDemoLine::selectDevice(int device)
+{
+    form_->CBoxUstr->setCurrentIndex(device - 1);
+    emit form_->CBoxUstr->activated(device - 1);
+}
+
+void TstDemoLine::readDevice(int device)
+{
+    msg_.clear();
+    selectDevice(device);
+    form_->InPortClick();
+}
+
+QString TstDemoLine::wrongSlots(const QString &modules) const
+{
+    QStringList wrong;
+    for (int m = 1; m <= modules.size(); ++m) {
+        const QChar expected = modules.at(m - 1);
+        if (expected == u'.')
+            continue;
+        const auto *type = form_->findChild<QLabel *>(QStringLiteral("TipMod%1").arg(m));
+        const QString shown = type ? type->text() : QString();
+        const bool absent = shown == QStringLiteral("отсутствует");
+        if (shown.isEmpty() || absent != (expected == u'-'))
+            wrong << QStringLiteral("slot %1: '%2'").arg(m).arg(shown);
+    }
+    return wrong.join(u'|');
+}
+
 void TstDemoLine::readDevices_data()
 {
     QTest::addColumn<int>("device");
@@ -69,12 +106,13 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("unitEditor");
-    QTest::newRow("1") << 1 << "" << "KV1M1" << "PT-101" << true;
-    QTest::newRow("1 units") << 1 << "" << "RV1M1" << "КПа" << true;
-    QTest::newRow("1 type") << 1 << "" << "TipMod3" << "Тип 3 FENO-3  100003.001  ПО.V3  0x7D3C2C43" << true;
-    QTest::newRow("2 no unit list") << 2 << "" << "RV1M1" << "КПа" << false;
-    QTest::newRow("3 foreign") << 3 << "устройство 3 - не ZELT\nДанные не считаны" << "" << "" << false;
-    QTest::newRow("4 slots 5..8") << 4 << "" << "TipMod1" << "отсутствует" << true;
+    QTest::addColumn<QString>("modules"); // see wrongSlots
+    QTest::newRow("1") << 1 << "" << "KV1M1" << "PT-101" << true << "+.+..+..";
+    QTest::newRow("1 units") << 1 << "" << "RV1M1" << "КПа" << true << "+.+..+..";
+    QTest::newRow("1 type") << 1 << "" << "TipMod3" << "Тип 3 FENO-3  100003.001  ПО.V3  0x7D3C2C43" << true << "+.+..+..";
+    QTest::newRow("2 no unit list") << 2 << "" << "RV1M1" << "КПа" << false << "";
+    QTest::newRow("3 foreign") << 3 << "устройство 3 - не ZELT\nДанные не считаны" << "" << "" << false << "";
+    QTest::newRow("4 slots 5..8") << 4 << "" << "TipMod1" << "отсутствует" << true << "----++++";
 }
 
 void TstDemoLine::readDevices()
@@ -84,18 +122,46 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(bool, unitEditor);
-    msg_.clear();
-    form_->CBoxUstr->setCurrentIndex(device - 1);
-    emit form_->CBoxUstr->activated(device - 1);
-    form_->InPortClick();
+    QFETCH(QString, modules);
+    readDevice(device);
     if (message.isEmpty()) {
         QCOMPARE(msg_.texts().join(u'|'), QString());
         QCOMPARE(form_->findChild<QLabel *>(label)->text(), text);
         QCOMPARE(form_->GBoxRazm->isEnabled(), unitEditor);
+        QCOMPARE(wrongSlots(modules), QString());
         QVERIFY(!form_->Panel(8)->isHidden());
     } else {
         QCOMPARE(msg_.texts(), QStringList{message});
     }
+}
+
+void TstDemoLine::switchDevices_data()
+{
+    const QString feno = QStringLiteral("Тип 3 FENO-3  100003.001  ПО.V3  0x7D3C2C43");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("modules"); // see wrongSlots
+    QTest::addColumn<QString>("type3");
+    QTest::newRow("1 to 4") << 1 << 4 << "----++++" << "отсутствует";
+    QTest::newRow("4 to 1") << 4 << 1 << "+.+..+.." << feno;
+    QTest::newRow("2 to 1") << 2 << 1 << "+.+..+.." << feno;
+    QTest::newRow("3 to 1") << 3 << 1 << "+.+..+.." << feno;
+}
+
+void TstDemoLine::switchDevices()
+{
+    // The window shows the device read last, with nothing left of the one before it.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, modules);
+    QFETCH(QString, type3);
+    readDevice(from);
+    QCOMPARE(msg_.shown.isEmpty(), from != 3); // the foreign device is reported
+    readDevice(to);
+    QCOMPARE(msg_.texts().join(u'|'), QString());
+    QCOMPARE(wrongSlots(modules), QString());
+    QCOMPARE(form_->findChild<QLabel *>(QStringLiteral("TipMod3"))->text(), type3);
+    QVERIFY(form_->GBoxRazm->isEnabled());
 }
 
 void TstDemoLine::windowPaintsWhileReading()
@@ -104,8 +170,7 @@
     // meanwhile, while the command holds off a polling tick.
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    form_->CBoxUstr->setCurrentIndex(0);
-    emit form_->CBoxUstr->activated(0);
+    selectDevice(1);
     int ticks = 0;
     int skippedReads = 0;
     QTimer heartbeat;
@@ -123,6 +188,7 @@
     QCOMPARE(skippedReads, ticks);
     QVERIFY(msg_.shown.isEmpty());
     QCOMPARE(form_->findChild<QLabel *>(QStringLiteral("KV1M6"))->text(), QStringLiteral("TE-601"));
+    QCOMPARE(wrongSlots(QStringLiteral("+.+..+..")), QString());
 }
 
 QTEST_MAIN(TstDemoLine)
